getAndSaveToPrimary can tell its caller whether a use copied the object into the primary. The typed access tests with profile, profile name, property set and custom property keys do not ask for that answer. They check only the object that comes back. These keys hold an id or an object type, so a caller cannot easily check the answer itself. Please extend those tests so that first uses that copy and repeated uses are both pinned down. Also cover objects that came along with another copy, and a profile name key used without a secondary library.

DocumentLibraries declares getAndSaveToPrimary twice: once with only a key, and once with an extra bool that says whether this call saved the secondary's object into the primary. In the tests I am about to extend, the surrounding calls use the form with only a key. They compare ids, names and profile counts, so they prove that the right object comes back. They do not prove that a caller is told the truth about how it got there.

That matters most for keys that carry more than a name. A ProfileKey holds the id of a profile name, a ProfileNameKey the id of a standard, and a DefinitionKey the id of a namespace. The declaration says that such ids are the secondary's where it holds such objects, and that the primary is asked under its own ids. A caller therefore cannot look into the primary with the same key to learn whether a copy was made. The bool is its only direct source, so it deserves a check for these key types.

The fault I want to catch is a wrong answer with a right object. Suppose the first lookup in the primary missed because an id was not translated, and the save then settled on the existing object. The id comparison would still pass, while the bool would claim a copy that never happened. A host that tells its user about new content in the drawing would then be misled.

The same call and checks recur in five tests, so I put them in the fixture as a member template, useExpecting. It takes a description, the key and the expected answer. It starts the local copied at the opposite of the expected value, so a call that leaves the bool alone fails for true and for false alike. If an object comes back, the helper also requires it to belong to the primary. It does not insist on an object, because one of the new cases expects none.

A plain helper has one drawback: gtest reports the line inside the helper, and each of these tests calls it more than once. The description goes into SCOPED_TRACE so that a failure names its case. I considered writing the bool out at each call, but every case would then need its own variable and its own reset before the call, and a forgotten reset is exactly what weakens such a check.

I do not convert the present calls to the form with the bool. The shorter overload is public too, and the present lines are its coverage for these keys. The new checks come after them and use either objects the primary already holds or fresh objects in the secondary, apart from one key that names no object in any library. Nothing that is checked today goes away.

For custom properties the present lines show that "Fire rating" for kMaterial came along with the material Clay. Using it by its own key must return the object already held in copied, and must report no copy. The second half of a NameTypeKey is the type, so I also store a "Fire rating" for kComposition in the secondary. Its first use must report a copy with another id, and its second use must report none. A lookup that ignored the type would return the material property and fail the first of these checks.

The profile copied with its series gives a similar case for references. The present lines check that copiedName belongs to the primary. I add a use of the profile itself, of the series "IPE" under the secondary's standard id, and of the standard "EN". All three must report no copy, and the series must be the same object as copiedName. This relies on the standard being saved along with the series, which is probably how saving a reference works at every level, since an object in the primary cannot refer to a standard it does not hold.

The test with two series is the best place for concrete values. Today a repeated use of the IPE 200 key yields an id, and the bool is not requested. With the new lines, copied starts as true for that key and must be false after the call, and the id must still be that of copy. The same holds when the type asked for is orvilib::Profile instead of IShapeProfile, because the base class shares the key type.

A second example there is a new series "HEM" with size "200", stored only in the secondary while the primary holds three profiles. For its key copied starts as false and must become true, the series name must read "HEM", and profiles(primary) must go from 3 to 4. The next use must report false and leave the count at 4. The id of HEM in the secondary is probably the id that the copied IPE series has in the primary. An untranslated lookup would then find IPE 200, and the name and the bool would both expose it. I do not assert that the ids are equal, because the case is valid either way.

For the keys with a standard or a namespace, the uses of "IPE" and "Fire" are repeated first and must report no copy. Then I add a third owner for each name: standard "BS" and namespace "Maker". The names are the same as before, so only the ids in the keys tell these objects apart. Each must be reported as copied on its first use, and each must name its own standard or namespace afterwards. I give every fresh object a new owner on purpose. That keeps the cases independent of how a save treats a referenced object that the primary already has, which is a separate question.

Without a secondary library there is no second set of ids, so an id in the key can only be the primary's own. The present lines cover this situation with name keys alone. I store standard "DIN" and its series "IPE" in the primary and use the series by the standard's id, which must give that object and report no copy. The name "UPN" under the same id is in neither library, so the result must be empty and the answer again false. The declaration promises false for both.

I leave one case out, a primary that cannot be opened. The declared behaviour there is an orvilib::Exception, and nothing is said about the value of the bool after a throw. An expectation about it would test an accident. If a caller ever depends on that value, the header should state it first.

Nothing outside the tests has to change. The helper needs no further include, since LibraryKey is already part of the signatures these tests call, and the object classes are all used nearby. What the cases pin down is the contract as it is declared: true only when this very call saved the secondary's object, and false when the primary already had it or neither library does.

@@ -19,7 +19,22 @@
   return lib->get(all);
 }
 
-class TypedAccessTest : public DocumentLibrariesTestBase {};
+class TypedAccessTest : public DocumentLibrariesTestBase {
+ protected:
+  // Uses the object of `key`: the call must say whether it copied as `copies` has it, and an
+  // object it gives must be the primary's. `what` names the case in a failure.
+  template <class T>
+  ZrSmartPtr<T> useExpecting(const char* what, const LibraryKey<T>& key, bool copies) {
+    SCOPED_TRACE(what);
+    bool copied = !copies;  // set either way by the call
+    ZrSmartPtr<T> used = set()->getAndSaveToPrimary<T>(key, copied);
+    EXPECT_EQ(copied, copies);
+    if (used) {
+      EXPECT_TRUE(used->belongsTo(set()->primary().get()));
+    }
+    return used;
+  }
+};
 
 TEST_F(TypedAccessTest, IdZeroIsAnsweredWithoutAskingTheLibrary) {
   set()->initialize();
@@ -118,6 +133,20 @@
   ASSERT_TRUE(copied);
   EXPECT_EQ(used->custom_value(copied), OdString(L"A2"));
   EXPECT_EQ(set()->getAndSaveToPrimary<Material>(NameKey(L"Clay"))->id(), used->id());
+
+  // The property came along, so its own use copies nothing; the one of the same name for
+  // compositions is another object.
+  const orvilib::NameTypeKey forMaterials(L"Fire rating", orvilib::kMaterial);
+  EXPECT_EQ(useExpecting<orvilib::CustomProperty>("came with Clay", forMaterials, false)->id(),
+            copied->id());
+  defaultSecondary->save(orvilib::CustomProperty::create(L"Fire rating", orvilib::kComposition));
+  const orvilib::NameTypeKey forCompositions(L"Fire rating", orvilib::kComposition);
+  const ZrSmartPtr<orvilib::CustomProperty> other =
+      useExpecting<orvilib::CustomProperty>("for compositions", forCompositions, true);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->id(), copied->id());
+  EXPECT_EQ(useExpecting<orvilib::CustomProperty>("copied before", forCompositions, false)->id(),
+            other->id());
 }
 
 TEST_F(TypedAccessTest, AnObjectInBothLibrariesComesFromThePrimary) {
@@ -145,6 +174,15 @@
   EXPECT_FALSE(set()->get<Material>(NameKey(L"Steel")));
   EXPECT_FALSE(set()->getFromSecondary<Material>(NameKey(L"Brick")));
   EXPECT_FALSE(set()->getAndSaveToPrimary<Material>(NameKey(L"Steel")));
+
+  // An id in a key is then the primary's own, and no use copies.
+  std::shared_ptr<orvilib::Library> primary = set()->primary(false);
+  auto din = primary->save(orvilib::ProfileStandard::create(L"DIN"));
+  auto ipe = primary->save(orvilib::ProfileName::create(L"IPE", din));
+  const orvilib::ProfileNameKey held(L"IPE", din->id());
+  EXPECT_EQ(useExpecting<orvilib::ProfileName>("in the primary", held, false)->id(), ipe->id());
+  const orvilib::ProfileNameKey missing(L"UPN", din->id());
+  EXPECT_FALSE(useExpecting<orvilib::ProfileName>("in no library", missing, false));
 }
 
 TEST_F(TypedAccessTest, TheFirstCopyGivesADrawingWithoutManagerAnEmbeddedPrimary) {
@@ -180,6 +218,14 @@
   ZrSmartPtr<orvilib::ProfileName> copiedName = copy->profile_name();
   ASSERT_TRUE(copiedName);
   EXPECT_TRUE(copiedName->belongsTo(set()->primary().get()));
+
+  // What came along is there already when it is used by its own key.
+  EXPECT_EQ(useExpecting<orvilib::IShapeProfile>("the profile again", key, false)->id(),
+            copy->id());
+  const orvilib::ProfileNameKey nameKey(L"IPE", standard->id());
+  EXPECT_EQ(useExpecting<orvilib::ProfileName>("its profile name", nameKey, false)->id(),
+            copiedName->id());
+  EXPECT_TRUE(useExpecting<orvilib::ProfileStandard>("its standard", NameKey(L"EN"), false));
 }
 
 // A profile "<series> <size>" of series `series` (of `standard`, when given), stored in `lib`.
@@ -232,6 +278,26 @@
                 ->id(),
             heb->id());
   EXPECT_EQ(profiles(primary), 3u);
+
+  // The caller is told that none of these uses copies.
+  EXPECT_EQ(useExpecting<orvilib::IShapeProfile>("IPE again", key, false)->id(), copy->id());
+  EXPECT_EQ(useExpecting<orvilib::Profile>("IPE as a Profile", key, false)->id(), copy->id());
+  const orvilib::ProfileKey hebKey(heb->profile_name()->id(), L"300");
+  EXPECT_EQ(useExpecting<orvilib::IShapeProfile>("the primary's HEB", hebKey, false)->id(),
+            heb->id());
+  EXPECT_EQ(profiles(primary), 3u);
+
+  // Another series of the secondary is copied on its first use only.
+  const ZrSmartPtr<orvilib::IShapeProfile> hem = profile(defaultSecondary, L"HEM", L"200");
+  const orvilib::ProfileKey hemKey(hem->profile_name()->id(), L"200");
+  const ZrSmartPtr<orvilib::IShapeProfile> hemCopy =
+      useExpecting<orvilib::IShapeProfile>("HEM, only in the secondary", hemKey, true);
+  ASSERT_TRUE(hemCopy);
+  EXPECT_EQ(hemCopy->profile_name()->name(), OdString(L"HEM"));
+  EXPECT_EQ(profiles(primary), 4u);
+  EXPECT_EQ(useExpecting<orvilib::IShapeProfile>("HEM again", hemKey, false)->id(),
+            hemCopy->id());
+  EXPECT_EQ(profiles(primary), 4u);
 }
 
 TEST_F(TypedAccessTest, StandardAndNamespaceIdsAreTheSecondarysToo) {
@@ -263,6 +329,27 @@
   EXPECT_TRUE(fire->belongsTo(primary.get()));
   EXPECT_NE(fire->id(), ownFire->id());
   EXPECT_EQ(fire->property_namespace()->name(), OdString(L"Vendor"));
+
+  // Used again, neither is copied.
+  const orvilib::ProfileNameKey enKey(L"IPE", en->id());
+  EXPECT_EQ(useExpecting<orvilib::ProfileName>("IPE of EN again", enKey, false)->id(), name->id());
+  const orvilib::DefinitionKey vendorKey(L"Fire", vendor->id());
+  EXPECT_EQ(useExpecting<orvilib::PropertySet>("Fire of Vendor again", vendorKey, false)->id(),
+            fire->id());
+
+  // The same names under a third standard and namespace are other objects, and are copied.
+  auto bs = defaultSecondary->save(orvilib::ProfileStandard::create(L"BS"));
+  defaultSecondary->save(orvilib::ProfileName::create(L"IPE", bs));
+  const ZrSmartPtr<orvilib::ProfileName> bsIpe = useExpecting<orvilib::ProfileName>(
+      "IPE of BS", orvilib::ProfileNameKey(L"IPE", bs->id()), true);
+  ASSERT_TRUE(bsIpe);
+  EXPECT_EQ(bsIpe->standard()->name(), OdString(L"BS"));
+  auto maker = defaultSecondary->save(orvilib::PropertyNamespace::create(L"Maker"));
+  defaultSecondary->save(orvilib::PropertySet::create(maker, L"Fire"));
+  const ZrSmartPtr<orvilib::PropertySet> makerFire = useExpecting<orvilib::PropertySet>(
+      "Fire of Maker", orvilib::DefinitionKey(L"Fire", maker->id()), true);
+  ASSERT_TRUE(makerFire);
+  EXPECT_EQ(makerFire->property_namespace()->name(), OdString(L"Maker"));
 }
 
 TEST_F(TypedAccessTest, AnObjectTheNewPrimaryStartsWithIsNotCopiedAgain) {
